Several database tests check unrelated rules one after another on one database. An unexpected exception skips the rest, and some later expectations depend on counts left by earlier steps. Give the rules for cached updates, waits, column names and sequences tests of their own, with each column name a separate named test. Some behaviour there is also unchecked and needs cases: switching cached updates off, the hook for object kinds 2 to 5, column lists without pseudo columns, sequence names in different case, and clearing the sequences. Keep every present check.

The clearest problem is the object-list test. It first expects errors for kinds 2 to 6 and for GetSequence without hooks, then runs five valid names through the ColumnList hook, then eight refused names, then the sequence cache, and finally the effect of a disconnect on that cache. These rules have little in common except that later units install the hooks. One test body holds them all, so the first unexpected exception ends everything after it.

Take "scott.EMP" as an example input. If GetObjectsList wrongly threw for it, the present test would stop at the second name. The quoted name, both names with a link, all eight refused names and the whole sequence part would not run. With one test per name, that fault fails the test called Owner, while Plain, Quoted, OwnerQuotedLink and Link still report their own results.

The hook count has a similar weakness. The present test compares asked.size() with 5 after both loops. Had a refused name reached the hook before raising, the count would be 6, with no hint of which name it was. A counter in a fixture that starts fresh for every name can be compared with 0 for a refused name, so the failing test identifies the name by itself.

The title of that test also promises more than its body does. It says that the object lists go through their hooks, but only ColumnList is ever installed for a list. Kinds 2 to 5 appear only in the loop that expects an error. The hook structure declares DictionaryList for exactly those kinds, so I add a case that installs it and records the kind and the system flag of each call. For kinds 2, 3, 4 and 5 with the flag alternating, the record should read "2 system", "3 user", "4 system", "5 user".

In the same case, kind 6 should still raise EOCIDBError, because the column names have a hook of their own and it is not installed there. I leave the database name that the hook receives out of the check. The call passes an empty one, and whether the database hands it on unchanged or puts its own name there still has to be checked. I also give each kind a new list, so this case says nothing about who clears the list for those kinds.

For the columns, the present loop reuses one list for all five names, and the exact comparison with "EMPNO,ROWID,ROWNUM" thereby shows that a call clears the list first. Separate tests would lose that if each made only one call. So each valid name is asked twice with the same list, first with the flag true and then with false. The second answer should be "EMPNO" alone, which proves the clearing and also checks that the pseudo columns come only on request. The hook count is then 2.

The accepted and the refused names need different expectations, and a parameterized test runs for every value of its suite. I could put an expected result into the case struct and branch on it, but two suites read better. The refused names get a class derived from the one for valid names, so both share the counting hook. The cursor cases already use this form of parameterized suite with a Name in the struct, so it is the natural model here.

With three suites named in the same way, repeating the lambda that returns Info.param.Name makes little sense. One small functor, TCaseName, serves them all, and the cursor suite uses it too. Its test names stay the same, since it still returns the Name of the case. PrintTo for the new struct prints only the name as well; the object name, which may hold quotes or a semicolon, goes into the failure message of the assertion instead.

The sequence part needs a hook that creates a reader, and three tests use it, so it goes into the SetUp of a small fixture together with a counter. The database declares that sequence names are compared without case. The present test asks for "EMP_SEQ" twice and would also pass with a case-sensitive comparison. Asking for "emp_seq" as well should give the same pointer and leave the counter at 1, while "DEPT_SEQ" should raise it to 2.

Clearing the sequences directly has no check either. After ClearSequences the count should be 0, and the next request for the same name should run the hook again, so the counter goes from 1 to 2. I do not compare the old pointer with the new one there, because the old object is gone and its address may be used again. The disconnect test now first makes sure that one sequence is in the list, so the final count of 0 cannot pass on a list that was empty from the start.

The cached-updates test has a small hole of its own. It calls SetCachedUpdates(false) and clears Log straight afterwards, so whatever the data sets were told is thrown away. If the switch off never reached them, the test would still pass. I clear the log before the call instead and expect "cached A off" and "cached B off", with CachedUpdates() false. The refusal by B then gets a test with new data sets and keeps its existing expectations.

The wait test shows how steps become coupled. Its check for a database without the wait form expects shown to be 1, but that 1 comes from the nested waits before it. If the nested part wrongly showed the window twice, the later check would fail as well, though its own rule holds. In its own test, the expected value is simply 0. The comment there also says that such a wait is still counted, which nothing verifies, so I start two waits, expect a count of 2, and let ResetWait bring it to 0.

The worker and the silent database share one final WaitCount check at present. A count of 1 at that point could come from either start. After the split, each has its own database, its own shown counter and its own check for 0. The comment that says neither start was counted then has to speak of a single start. The crDefault case also gets a test of its own, and it checks that the count is 0 both before and after the start.

I considered SCOPED_TRACE or more text on the assertions, which would be shorter. That would improve the messages but would not keep an exception from skipping later cases, nor remove the dependence on earlier counts. The price of the split is that the fixture is set up more often, which I accept because every case then starts from a known state. The existing assertions on names, lists and counts all have a counterpart in the new tests.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Names each test of a parameterized suite after the Name of its case.
+struct TCaseName
+{
+    template <class TCase> std::string operator()(const testing::TestParamInfo<TCase>& Info) const
+    {
+        return Info.param.Name;
+    }
+};
 
 // --- Data sets
 
@@ -156,7 +165,7 @@
         TCursorCase{"NoLimit", -1, Lines{}},
         TCursorCase{"MinusTwo", -2, Lines{}},
         TCursorCase{"MinusHundred", -100, Lines{}}),
-    [](const testing::TestParamInfo<TCursorCase>& Info) { return std::string(Info.param.Name); });
+    TCaseName{});
 
 TEST_F(OciDatabase, TenDisconnectableDataSetsAtTheLimitOfTen)
 {
@@ -170,7 +179,7 @@
     EXPECT_EQ(Log, (Lines{"release D0"}));
 }
 
-TEST_F(OciDatabase, CachedUpdatesReachTheActiveDataSetsAndSwitchOffWhenRefused)
+TEST_F(OciDatabase, CachedUpdatesReachTheActiveDataSets)
 {
     TOCIDatabase* database = NewSilentDatabase();
     TFakeDataSet* a = NewDataSet(database, "A");
@@ -182,8 +191,19 @@
     b->Open();
     database->SetCachedUpdates(true);
     EXPECT_EQ(Log, (Lines{"cached A on", "cached B on"}));
+    Log.clear();
     database->SetCachedUpdates(false);
-    Log.clear();
+    EXPECT_FALSE(database->CachedUpdates());
+    EXPECT_EQ(Log, (Lines{"cached A off", "cached B off"}));
+}
+
+TEST_F(OciDatabase, RefusedCachedUpdatesAreSwitchedOffAgain)
+{
+    TOCIDatabase* database = NewSilentDatabase();
+    TFakeDataSet* a = NewDataSet(database, "A");
+    TFakeDataSet* b = NewDataSet(database, "B");
+    a->Open();
+    b->Open();
     b->RaiseOnCached = true;
     // A is already on when B refuses. The error reaches the caller, but first both are switched
     // off again, so that the data sets and the database's own flag agree.
@@ -210,24 +230,36 @@
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
-
-    // Without the wait form the wait is still counted, but the hook is not called: shown stays at
-    // 1.
+    EXPECT_EQ(database->WaitCount(), 0);
+}
+
+TEST_F(OciDatabase, WithoutTheWaitFormWaitsAreStillCounted)
+{
+    TOCIDatabase* database = NewDatabase();
+    int shown = 0;
+    OCIDatabaseHooks().ShowBreakWindow = [&](TOCICustomDatabase*) { ++shown; };
     database->SetShowWaitForm(false);
     database->StartWait();
-    // Ends the wait without a matching EndWait.
+    database->StartWait();
+    EXPECT_EQ(database->WaitCount(), 2);
+    // Ends both waits without a matching EndWait.
     database->ResetWait();
     EXPECT_EQ(database->WaitCount(), 0);
-    EXPECT_EQ(shown, 1);
-
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(OciDatabase, TheDefaultCursorAsWaitCursorMeansNoWait)
+{
+    TOCIDatabase* database = NewDatabase();
     database->SetWaitCursor(crDefault);
+    EXPECT_EQ(database->WaitCount(), 0);
     // With crDefault as the wait cursor there is nothing to show, so StartWait does not count and
     // no EndWait is owed.
     database->StartWait();
     EXPECT_EQ(database->WaitCount(), 0);
 }
 
-TEST_F(OciDatabase, ASilentDatabaseOrAWorkerNeverChangesTheCursor)
+TEST_F(OciDatabase, AWorkerNeverChangesTheCursor)
 {
     TOCIDatabase* database = NewDatabase();
     int shown = 0;
@@ -237,11 +269,20 @@
     std::thread worker([&] { database->StartWait(); });
     worker.join();
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(database->WaitCount(), 0);
+}
+
+TEST_F(OciDatabase, ASilentDatabaseNeverChangesTheCursor)
+{
+    TOCIDatabase* database = NewDatabase();
+    int shown = 0;
+    OCIDatabaseHooks().ShowBreakWindow = [&](TOCICustomDatabase*) { ++shown; };
     database->SetSilentMode(true);
     database->StartWait();
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(shown, 0);
-    // Neither start was counted, so leaving out the matching EndWait does no harm here.
+    // The start was not counted, so leaving out the matching EndWait does no harm here.
     EXPECT_EQ(database->WaitCount(), 0);
 }
 
@@ -315,7 +356,7 @@
 
 // --- Object lists
 
-TEST_F(OciDatabase, ObjectListsOfLaterUnitsGoThroughTheirHooks)
+TEST_F(OciDatabase, ObjectListsAndSequencesWithoutTheirHooksRaise)
 {
     TOCIDatabase* database = NewSilentDatabase();
     TStringList list;
@@ -324,37 +365,153 @@
     for (int kind : {2, 3, 4, 5, 6})
         EXPECT_THROW(database->GetObjectsList("", &list, false, kind, "EMP"), EOCIDBError) << kind;
     EXPECT_THROW(database->GetSequence("EMP_SEQ"), EOCIDBError);
-
-    std::vector<std::string> asked;
-    OCIDatabaseHooks().ColumnList = [&](const std::string&, TStrings* List, const std::string& Name) {
-        asked.push_back(Name);
-        List->Add("EMPNO");
+}
+
+TEST_F(OciDatabase, KindsTwoToFiveGoThroughTheDictionaryHook)
+{
+    TOCIDatabase* database = NewSilentDatabase();
+    Lines asked;
+    OCIDatabaseHooks().DictionaryList = [&](const std::string&, TStrings* List, bool IncludeSystem,
+                                            int Kind, const std::string&) {
+        asked.push_back(std::to_string(Kind) + (IncludeSystem ? " system" : " user"));
+        List->Add("KIND" + std::to_string(Kind));
     };
-    for (const char* name : {"EMP", "scott.EMP", "\"Mixed Case\"", "SCOTT.\"emp\"@LINK", "EMP@REMOTE"}) {
-        // The hook adds only EMPNO; the true asks for the pseudo columns ROWID and ROWNUM as well.
-        // The list is reused for all names, so the exact comparison also shows that each call
-        // clears it first.
-        database->GetObjectsList("", &list, true, 6, name);
-        EXPECT_EQ(list.CommaText(), "EMPNO,ROWID,ROWNUM") << name;
+    for (int kind : {2, 3, 4, 5}) {
+        TStringList list;
+        database->GetObjectsList("", &list, kind % 2 == 0, kind, "EMP");
+        EXPECT_EQ(list.CommaText(), "KIND" + std::to_string(kind));
     }
-    // These are refused before the hook sees them: an empty name, trailing text, too many parts,
-    // an open quote, a leading digit and a link without a name.
-    for (const char* name : {"", "EMP where 1=1 --", "EMP;drop table x", "a.b.c", "\"open", "1EMP",
-                             "EMP@", "EMP x"})
-        EXPECT_THROW(database->GetObjectsList("", &list, false, 6, name), EOCIDBError) << name;
-    // One entry for each of the five valid names, none for the refused ones.
-    EXPECT_EQ(asked.size(), 5u);
-
-    int created = 0;
-    OCIDatabaseHooks().NewSequence = [&](TOCICustomDatabase*, const std::string&) {
-        ++created;
-        return TOCISequencePtr(new TOCISequence(nullptr), [](TOCISequence* S) { delete S; });
-    };
+    EXPECT_EQ(asked, (Lines{"2 system", "3 user", "4 system", "5 user"}));
+    // The columns have a hook of their own, which is still missing.
+    TStringList columns;
+    EXPECT_THROW(database->GetObjectsList("", &columns, false, 6, "EMP"), EOCIDBError);
+}
+
+// ObjectName is the table or view whose columns are asked for.
+struct TColumnNameCase
+{
+    const char* Name;
+    const char* ObjectName;
+};
+
+void PrintTo(const TColumnNameCase& C, std::ostream* Out)
+{
+    *Out << C.Name;
+}
+
+// Installs a column hook that adds only EMPNO and counts its calls.
+class OciDatabaseColumnNames : public OciDatabase, public testing::WithParamInterface<TColumnNameCase>
+{
+protected:
+    void SetUp() override
+    {
+        OciDatabase::SetUp();
+        OCIDatabaseHooks().ColumnList = [this](const std::string&, TStrings* List, const std::string&) {
+            ++Asked;
+            List->Add("EMPNO");
+        };
+    }
+
+    int Asked = 0;
+};
+
+// The same hook for the names that must not reach it.
+class OciDatabaseRefusedNames : public OciDatabaseColumnNames
+{
+};
+
+TEST_P(OciDatabaseColumnNames, AValidNameReachesTheHook)
+{
+    const char* name = GetParam().ObjectName;
+    TOCIDatabase* database = NewSilentDatabase();
+    TStringList list;
+    // The true asks for the pseudo columns ROWID and ROWNUM as well.
+    database->GetObjectsList("", &list, true, 6, name);
+    EXPECT_EQ(list.CommaText(), "EMPNO,ROWID,ROWNUM") << name;
+    // The list is reused, so the exact comparison also shows that each call clears it first.
+    database->GetObjectsList("", &list, false, 6, name);
+    EXPECT_EQ(list.CommaText(), "EMPNO") << name;
+    EXPECT_EQ(Asked, 2) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OciDatabaseColumnNames,
+    testing::Values(
+        TColumnNameCase{"Plain", "EMP"},
+        TColumnNameCase{"Owner", "scott.EMP"},
+        TColumnNameCase{"Quoted", "\"Mixed Case\""},
+        TColumnNameCase{"OwnerQuotedLink", "SCOTT.\"emp\"@LINK"},
+        TColumnNameCase{"Link", "EMP@REMOTE"}),
+    TCaseName{});
+
+TEST_P(OciDatabaseRefusedNames, ARefusedNameRaisesBeforeTheHook)
+{
+    const char* name = GetParam().ObjectName;
+    TOCIDatabase* database = NewSilentDatabase();
+    TStringList list;
+    EXPECT_THROW(database->GetObjectsList("", &list, false, 6, name), EOCIDBError) << name;
+    EXPECT_EQ(Asked, 0) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, OciDatabaseRefusedNames,
+    testing::Values(
+        TColumnNameCase{"Empty", ""},
+        TColumnNameCase{"TrailingCondition", "EMP where 1=1 --"},
+        TColumnNameCase{"TrailingStatement", "EMP;drop table x"},
+        TColumnNameCase{"TooManyParts", "a.b.c"},
+        TColumnNameCase{"OpenQuote", "\"open"},
+        TColumnNameCase{"LeadingDigit", "1EMP"},
+        TColumnNameCase{"LinkWithoutName", "EMP@"},
+        TColumnNameCase{"TrailingWord", "EMP x"}),
+    TCaseName{});
+
+// Installs a sequence hook that counts the readers it creates.
+class OciDatabaseSequences : public OciDatabase
+{
+protected:
+    void SetUp() override
+    {
+        OciDatabase::SetUp();
+        OCIDatabaseHooks().NewSequence = [this](TOCICustomDatabase*, const std::string&) {
+            ++Created;
+            return TOCISequencePtr(new TOCISequence(nullptr), [](TOCISequence* S) { delete S; });
+        };
+    }
+
+    int Created = 0;
+};
+
+TEST_F(OciDatabaseSequences, ANameGetsOneSequenceWhateverItsCase)
+{
+    TOCIDatabase* database = NewSilentDatabase();
     TOCISequence* sequence = database->GetSequence("EMP_SEQ");
     // The database keeps the sequence under its name and hands out the same object again, so the
     // hook runs only once.
     EXPECT_EQ(database->GetSequence("EMP_SEQ"), sequence);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(database->GetSequence("emp_seq"), sequence);
+    EXPECT_EQ(Created, 1);
+    EXPECT_NE(database->GetSequence("DEPT_SEQ"), sequence);
+    EXPECT_EQ(Created, 2);
+    EXPECT_EQ(database->SequenceCount(), 2);
+}
+
+TEST_F(OciDatabaseSequences, AClearedSequenceIsCreatedAgain)
+{
+    TOCIDatabase* database = NewSilentDatabase();
+    database->GetSequence("EMP_SEQ");
+    database->ClearSequences();
+    EXPECT_EQ(database->SequenceCount(), 0);
+    database->GetSequence("EMP_SEQ");
+    EXPECT_EQ(Created, 2);
+    EXPECT_EQ(database->SequenceCount(), 1);
+}
+
+TEST_F(OciDatabaseSequences, ADisconnectFreesTheSequences)
+{
+    TOCIDatabase* database = NewSilentDatabase();
+    database->GetSequence("EMP_SEQ");
+    EXPECT_EQ(database->SequenceCount(), 1);
     database->Open();
     database->Close();
     // The disconnect empties the list of sequences, so a pointer from GetSequence must not be used
